The progress line copes badly with terminals that are not wide. Its bar is always 30 columns, so the label is what gives way: for a known total, even an ordinary 80-column terminal can show the whole bar and no label at all, and a narrower one also loses the byte counts and the time left. When space is short, the bar should shrink and then go before the label is cut. If there is still no space for any label, the rate should go before the time left. Lines that fit today should look the same, and none may wrap.

When the total is known, `Draw` formats the bar, the percentage, the bytes, the rate and the time left into one `figures` buffer, and the bar always takes `kBarWidth`, which is 30 columns. Only afterwards does it ask for the terminal's width and compare. By then the bar is fixed text, so the label has to shrink to make the line fit. If there is no space for "..." and at least one label character, the label disappears and the remaining text is cut at its right end.

This happens at a very common width. Take the label "put a.bin", 22.0 of 64.0 MiB done and a rate of 11.0 MiB/s. The bar with its brackets and leading spaces takes 34 columns and the figures after it take 43, so `tail` has 77 characters. On 80 columns `room` is 79. The whole line would need 86, and `room > tail.size() + 3` compares 79 with 80 and fails. The user sees the bar and the figures, but not which file they belong to.

On 40 columns it is worse. `room` is 39, so `tail.substr(0, room)` keeps the 34 columns of the bar and the 5 of the percentage. The label, the bytes, the rate and the time left are all lost, although the bar only repeats what the percentage already says. The order in which things give way is therefore wrong: the most redundant part is the one that is always kept.

I want the width known before the text is built, so I move the `room` computation up, together with its comment about the free last column. The figures come from a helper, `FiguresText`, and a second helper, `BarText`, gets the number of columns already taken by the label and those figures. The bar then uses what is left, up to `kBarWidth`. If fewer than 10 columns remain between the brackets, `BarText` returns an empty string, because so short a bar says less than the percentage beside it. A line that fits with the full bar today still gets 30 columns and the same text.

The simpler alternative is a smaller fixed `kBarWidth`. That would shorten the bar on wide terminals for no reason, and it would only move the width at which the label vanishes. Another choice is to reserve space for the widest possible rate and duration, so that the bar keeps one width throughout. But that would shorten bars that fit in full today. Without a reservation, a rate that goes from "9.9 MiB/s" to "10.0 MiB/s" can narrow a squeezed bar by one column between redraws. I accept that, since a cut label already shifts in the same way today.

Once the bar is gone, a very narrow terminal may still have no space for the label. There I leave out the rate, because the time left is already derived from it and is what a waiting user most wants to know. The test compares `room` with the size of the figures plus the smaller of the label's length and `kCutMark + 1`, the latter being "..." and one character. Taking the smaller of the two matters for very short labels: a one-character label that fits beside the full figures must not cost the user the rate.

With these rules the 80-column example has 52 columns taken by label and figures. The bar's frame needs 4 more, which leaves a bar of 23 columns, 7 of them filled, and the line is exactly 79 characters with the full label. On 40 columns the rate goes, which brings the figures down to 31 characters, and the bar does not fit. The label is cut to its last five characters, so the line reads "...a.bin  34%  22.0/64.0 MiB  0:04 left", which is 39 characters.

The final cut stays as a last resort. If even the figures without the rate are wider than `room`, the line is still truncated at its right end, so it cannot wrap. The subtraction in `BarText` is unsigned, so the check that a minimal bar fits has to come first. The two branches for an unknown total keep their formats and simply copy `figures` into `tail`; they have no bar to shrink, and their rate stays.

A few details follow from this. `kBarWidth` becomes a `size_t`, so that `std::min` can compare it with the remaining columns, and `<algorithm>` is needed for that call. The multiplication that finds the filled part uses a width of at most 30, so its product is no larger than before. The comment at the top describes only the cut of the label, so it has to describe the new order.

The helpers are local to this source, so a test has to go through a pseudo-terminal whose size it sets, and keep a `Progress` alive for more than a second. It should pin down the full 30-column bar on a wide terminal, a shorter bar with the whole label at 80 columns, and no bar but a time left at 40. At each width it should also check that no drawn line exceeds the width minus one.

@@ -1,13 +1,16 @@
 // The progress line: a drawing thread that waits a second, then redraws a
 // few times a second until the work is done. The line holds the share done,
-// the bytes, the rate so far and the time left at that rate, and is cut to
-// the terminal's width (from the label's start), so that it never wraps and
-// each redraw lands on it.
+// the bytes, the rate so far and the time left at that rate. Where the
+// terminal is too narrow for all of it, the bar shrinks and then goes, then
+// the label is cut from its start, then the rate goes, and at last the line
+// is cut at its end, so that it never wraps and each redraw lands on it.
+// With no total there is no bar, and the rate stays.
 #include "cli/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -18,7 +21,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;     // where the terminal has room for it
+constexpr size_t kMinBarWidth = 10;  // a narrower bar is left out
+constexpr size_t kBarFrame = 4;      // the columns of the bar's "  [" and "]"
+constexpr size_t kCutMark = 3;       // the columns of the "..." of a cut label
 
 double Mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -47,6 +53,28 @@
     std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, whole / 60, whole % 60);
   }
   return text;
+}
+
+// "  34%  22.0/64.0 MiB  11.0 MiB/s  0:04 left": what follows the bar, the
+// rate only if withRate.
+std::string FiguresText(uint64_t shown, uint64_t total, double rate, bool withRate) {
+  const double left = rate > 0 ? static_cast<double>(total - shown) / rate : -1;
+  const std::string rateText = withRate ? "  " + RateText(rate) : "";
+  char text[160];
+  std::snprintf(text, sizeof text, " %3d%%  %.1f/%.1f MiB%s  %s left",
+                static_cast<int>(shown * 100 / total), Mebibytes(shown), Mebibytes(total),
+                rateText.c_str(), DurationText(left).c_str());
+  return text;
+}
+
+// "  [#######................]": the bar, as wide as a line of room columns
+// allows beside the taken ones, up to kBarWidth; empty when less than
+// kMinBarWidth is left for it.
+std::string BarText(uint64_t shown, uint64_t total, size_t taken, size_t room) {
+  if (room < taken + kBarFrame + kMinBarWidth) return "";
+  const size_t width = std::min(kBarWidth, room - taken - kBarFrame);
+  const size_t filled = static_cast<size_t>(shown * width / total);
+  return "  [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
 // The columns of stderr's terminal, 80 when it does not say.
@@ -84,30 +112,31 @@
 void Progress::Draw(double seconds) {
   const uint64_t done = done_.load(std::memory_order_relaxed);
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  // The last column stays free: a terminal that wraps there would move the
+  // cursor to the next line.
+  const size_t room = TerminalWidth() - 1;
   char figures[160];
+  std::string tail;
   if (total_ == 0 && done == 0) {
     std::snprintf(figures, sizeof figures, "  %.0f s", seconds);
+    tail = figures;
   } else if (total_ == 0) {
     std::snprintf(figures, sizeof figures, "  %.1f MiB  %s", Mebibytes(done),
                   RateText(rate).c_str());
+    tail = figures;
   } else {
     const uint64_t shown = done < total_ ? done : total_;
-    const int filled = static_cast<int>(shown * kBarWidth / total_);
-    std::string bar(filled, '#');
-    bar.append(kBarWidth - filled, '.');
-    const double left = rate > 0 ? static_cast<double>(total_ - shown) / rate : -1;
-    std::snprintf(figures, sizeof figures, "  [%s] %3d%%  %.1f/%.1f MiB  %s  %s left", bar.c_str(),
-                  static_cast<int>(shown * 100 / total_), Mebibytes(shown), Mebibytes(total_),
-                  RateText(rate).c_str(), DurationText(left).c_str());
+    tail = FiguresText(shown, total_, rate, true);
+    // The rate goes when not even a cut label fits beside it.
+    if (room < tail.size() + std::min(label_.size(), kCutMark + 1)) {
+      tail = FiguresText(shown, total_, rate, false);
+    }
+    tail = BarText(shown, total_, label_.size() + tail.size(), room) + tail;
   }
-  // The last column stays free: a terminal that wraps there would move the
-  // cursor to the next line.
-  const std::string tail = figures;
-  const size_t room = TerminalWidth() - 1;
   std::string line = label_ + tail;
   if (line.size() > room) {
-    line = room > tail.size() + 3
-               ? "..." + label_.substr(label_.size() - (room - tail.size() - 3)) + tail
+    line = room > tail.size() + kCutMark
+               ? "..." + label_.substr(label_.size() - (room - tail.size() - kCutMark)) + tail
                : tail.substr(0, room);
   }
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
